The course tests only ever let game time run at normal speed. They do not check what a piece does when the player pauses a race, which sets the time scale to 0 while frames keep coming. A bumper that finishes its pulse, or a platform that moves on or turns early during a pause, would put the course out of step with the runners. Please cover pausing for the bumper, the flipping platform (mid-turn and while resting) and the moving platform. Each should hold still during the pause and then carry on from where it stopped.

The fixture's `run` helper turns seconds into a whole number of frames and steps the world that many times with `kFrame`. Nothing in it touches the time scale, so every frame it produces carries game time as well as wall-clock time. A piece that counted frames or wall-clock seconds instead of game seconds would therefore behave the same under `run` as a correct one, and a test built only on `run` cannot tell the two apart.

The engine's contract for a pause is clear. A frame's `delta` is the wall-clock time multiplied by `scale`, tweens are documented to freeze at time scale 0, and `wait_seconds` is held by it. The obstacles are built on these mechanisms, so I expect the new checks to pass against the present code. `MovePlatform` is the piece where I rely on an inference: it moves in its own `on_frame`, probably by `Speed` times the frame's `delta`.

I put the pause into the fixture as `run_paused`, next to `run`. It sets the world's scale to 0, reuses `run` for the stepping and puts the scale back to 1. Simply not stepping the world would be no test, because a paused game still draws frames and still calls the scripts. Passing zero-length frames to `world.step` would be weaker too, since the wall-clock delta would also be zero and a piece that wrongly used unscaled time would escape. With the scale at 0, `run_paused(1.0f)` makes 60 frames with a full unscaled delta and no game time, whereas `run(1.0f)` makes 60 frames worth one game second.

For the bumper I pause halfway up the pulse. With `endScale` at 1.5 and 0.2 s to the peak, 0.1 s is 6 of the 12 frames. The classic out-back curve has already overshot by then, so the scale should be about 1.54, clearly different from both rest and peak. The pause lasts 1 s, longer than the whole pulse up and down, so a pulse that kept going would be back at 1. The scale must instead equal the value noted before the pause, and another 0.1 s must bring it to 1.5. I also check that the noted value is above 1, so that the test cannot pass on a pulse that never began.

The flipping platform needs two pauses, because its turn and its rest are timed separately. The first comes half a second into the 3 s turn, where the angle must hold. The remaining 2.5 s must then land on the target noted after the first frame, which keeps the total at the 180 frames a turn needs. I compare angles with a small tolerance, since they are converted back from a quaternion.

The second pause falls in the rest, which is 2 to 4 s long. A 5 s pause exceeds the longest rest, so if it counted, the next turn would be sure to begin. After it I run 1.9 s of game time, just under the shortest rest, and expect the platform to be still at the first target. If the pause counted, 6.9 s would have gone by since landing: enough for a new turn to start, but not enough for a second one to bring the platform back, so the check cannot pass by accident.

For the moving platform I use a speed of 1.5 m/s with the ends 3 m apart, and pause after half a second, when it should be about 0.75 m from A. A platform that ignored the pause would travel another 1.5 m in that second. The position must stay equal to the one noted, and the next half second must add 0.75 m within 0.03 m. The platform is then near 1.5 m, well short of B, so no turn at an end disturbs the measurement, and the positive distance also shows that it kept its heading.

I keep these as separate tests, so a failure names pausing directly and the existing checks stay as they are. The obstacles themselves need no change for this.

@@ -49,6 +49,12 @@
         // number does not lose a frame to the cast.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.step(kFrame);
     }
+    // Frames go by with the game paused: at time scale 0 no game time passes. Ends unpaused.
+    void run_paused(float seconds) {
+        world.time().scale = 0;
+        run(seconds);
+        world.time().scale = 1;
+    }
     static ka::Contact touch(ka::Object& other) { return ka::Contact{&other}; }
 };
 }  // namespace
@@ -68,6 +74,21 @@
     EXPECT_NEAR(bumper.transform.local_scale().x, 1.5f, 1e-3);
     run(0.25f);  // and is back at rest 0.2 s later
     EXPECT_NEAR(bumper.transform.local_scale().x, 1, 1e-3);
+}
+
+TEST_F(Course, ABumperHoldsItsPulseWhileTheGameIsPaused) {
+    ka::Object& bumper = piece("bumper");
+    auto& b = bumper.add<Bumpermanager>();
+    b.endScale = 1.5f;
+    world.bring_to_life(bumper);
+    b.on_contact_begin(touch(runner("Human")));
+    run(0.1f);
+    const float held = bumper.transform.local_scale().x;
+    EXPECT_GT(held, 1);
+    run_paused(1.0f);  // long enough for the whole pulse, had it gone on
+    EXPECT_FLOAT_EQ(bumper.transform.local_scale().x, held);
+    run(0.1f);  // the other half of the 0.2 s to the peak
+    EXPECT_NEAR(bumper.transform.local_scale().x, 1.5f, 1e-3);
 }
 
 TEST_F(Course, ATrampolinePulsesToOnePointTwo) {
@@ -117,6 +138,24 @@
     EXPECT_NEAR(ka::to_euler_degrees(p.transform.rotation()).z, first_target, 0.5f);
 }
 
+TEST_F(Course, AFlippingPlatformHoldsItsTurnAndItsRestWhileTheGameIsPaused) {
+    ka::Object& p = piece("flipper");
+    auto& f = p.add<FlippingController>();
+    world.bring_to_life(p);
+    world.step(kFrame);
+    const float first_target = ka::to_euler_degrees(f.target).z;
+    run(0.5f);
+    const float held = p.transform.euler().z;
+    run_paused(1.0f);
+    EXPECT_NEAR(p.transform.euler().z, held, 1e-2);
+    run(2.5f);  // what was left of the 3 s turn
+    EXPECT_NEAR(p.transform.euler().z, first_target, 0.5f);
+    // Longer than the longest rest of 4 s, yet none of it counts: 1.9 s later the rest is not over.
+    run_paused(5.0f);
+    run(1.9f);
+    EXPECT_NEAR(p.transform.euler().z, first_target, 0.5f);
+}
+
 TEST_F(Course, AMovingPlatformShuttlesBetweenItsEndsAtItsSpeed) {
     ka::Object& a = piece("A", {0, 0, 0});
     ka::Object& b = piece("B", {0, 0, 3});
@@ -139,6 +178,23 @@
     run(1.2f);  // at B, never past it, and heading back
     EXPECT_LE(p.transform.position().z, 3.0f + 1e-4f);
     EXPECT_EQ(m.Target, &a);
+}
+
+TEST_F(Course, AMovingPlatformStandsStillWhileTheGameIsPaused) {
+    ka::Object& a = piece("A", {0, 0, 0});
+    ka::Object& b = piece("B", {0, 0, 3});
+    ka::Object& p = piece("platform", {0, 0, 0});
+    auto& m = p.add<MovePlatform>();
+    m.A = &a;
+    m.B = &b;
+    m.Speed = 1.5f;
+    for (auto* o : {&a, &b, &p}) world.bring_to_life(*o);
+    run(0.5f);
+    const float held = p.transform.position().z;
+    run_paused(1.0f);
+    EXPECT_FLOAT_EQ(p.transform.position().z, held);
+    run(0.5f);  // on towards B at the same speed, still short of it
+    EXPECT_NEAR(p.transform.position().z - held, 0.75f, 0.03f);
 }
 
 TEST_F(Course, AMovingPlatformMissingAnEndPointLogsAndStaysStill) {
